The deletion benchmark can publish figures that mean nothing. If the disk fills up while the test files are being written, nobody notices, and the run times short or missing files under the full size. A counting folder that our deletion cannot remove also goes unnoticed. When making, entering or removing a folder fails, the program dies with an exception, so its temporary folder or mounted volume may stay behind. Each of these failures should count as a failed check that says what went wrong. If the test files cannot be made, that comparison should print no row, and the benchmark should go on with the next one.

The benchmark is only worth something if both sides delete exactly the files that the row describes. At present MakeFiles returns nothing and checks nothing. It writes each file through a temporary std::ofstream and never looks at the state of that stream. A stream does not throw by default, so a full disk leaves a short or empty file, and the loop goes on to the next name as if nothing had happened.

A concrete case shows the effect. Take count 2000 and bytes 4096, and suppose the disk is full when i is 1499. Today the loop still runs up to i = 1999, the remaining files are empty or missing, and both deletions are timed on them. The label is computed from count and bytes, so it still reads "2000 x 4 KiB". Overwriting an empty file costs almost nothing, so both medians come out too small, and nothing in these lines marks them as wrong. With the new code the file named 1499 fails its check with "cannot be written", and MakeFiles returns false.

The stream has to be closed explicitly before its state is tested. Data may still sit in the stream's buffer after the output operator, and a destructor that flushes it has no way to report an error. Calling close() and then good() covers three failures with a single check: a file that could not be opened, a write that failed, and a final flush that failed.

The second problem is the opposite one, failures that are too loud. The calls to create_directory, current_path, exists and remove_all are the throwing overloads, and I see no handler around them in these functions. An exception that nobody catches ends the program through std::terminate, and it is implementation-defined whether the stack is unwound first. The temporary folder, or the NTFS volume with its mount, may therefore stay on the machine. Check is meant for exactly this situation: it reports the failure, lets the benchmark go on so that folders and volumes are removed, and makes the exit code 1.

I considered a single try block around the comparisons instead. It would run the destructors, but in DeleteWithOurs it would also jump over host.seclusion.End(), and one failed step would cost all the measurements that follow it. The std::error_code overloads keep each failure where it happens and turn it into a check with its own text. The existing code already handles a failed FolderHandle::Open in this way, so the style stays the same.

One of these conversions needs care. DeleteWithOurs enters the parent folder and then opens "." to delete an item by its bare name. For "/tmp/a/files", if entering "/tmp/a" fails and the function simply carried on, "." would be whatever the working folder happens to be, which is "/" after an earlier call. The benchmark would then try to delete "/files" for good. The exception prevents that today, so the new code must return as soon as that check fails. At that point the host has not been constructed, so there is nothing to end.

The third gap concerns the seclusion. The engine may make a folder in which it counts the names of files, and End() removes it but returns nothing. What could not be removed is handed out by TakeLeftovers(), which DeleteWithOurs never calls. Such a folder may stand beside the deleted one, so the existing check that top is gone does not find it. Our deletion would then pass as complete although it has left something on the disk. Going through the leftovers after End() and failing a check with the place and code of each one closes this gap. When there are none, the loop does nothing.

When MakeFiles fails, Compare has nothing sensible to time. I return from it at once and print no row. Breaking out of the loop and printing what has been gathered so far would not work, because the two vectors could be empty or of different lengths, and the median is defined for an odd number of values. A missing row together with a message and a failing exit code is more honest than a row with a wrong size in it.

Returning early leaves a partly filled folder behind, and the next comparison probably uses the same path. MakeFiles therefore first removes whatever stands at top, and then requires create_directory to return true. That function returns false without an error when the folder already exists, so a leftover that cannot be removed fails the check as well. This also makes the comment about a new folder true after a deletion that left something behind. In the normal case nothing is there, and the removal does nothing.

The check after our deletion needs a second condition. The overload of exists that takes an error code returns false when the status cannot be determined, so negating it alone would count an unreadable path as a successful deletion. I therefore also require that error is clear. A path that is simply absent leaves it clear, so the good case passes as before, and the text "something was left" stays.

The timings themselves should hardly move. Making and clearing the files happens outside SecondsFor. Inside it there are only a few tests of an error code, some short strings and one call that usually yields an empty list, which is negligible beside overwriting and flushing files. The peer still has its emptied folder removed by remove_all inside the timing, so the comparison remains as fair as it was.

To pin this down, I would point the benchmark at a temporary folder on a file system too small for the large file. The expected result is a "cannot be written" message, no row for the large file, a comparison of the small files that still runs if they fit, and exit code 1. An ordinary run with enough space should print the same rows as now and exit with 0. Leftovers of the seclusion are harder to provoke, so for those I would rely on reading the loop against the contract of TakeLeftovers().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -43,30 +44,49 @@
     std::atomic<bool> stop = false;
 };
 
-// Files of `bytes` bytes each in a new folder, all of it on the disk.
-void MakeFiles(const std::string& top, std::size_t count, std::size_t bytes) {
-    std::filesystem::create_directory(top);
+// Files of `bytes` bytes each in a new folder, all of it on the disk. False, after a failed check, when they
+// could not all be made; there is nothing to be timed then.
+bool MakeFiles(const std::string& top, std::size_t count, std::size_t bytes) {
+    std::error_code error;
+    // What a failed run has left would be in the way. If it cannot be removed, the folder is not a new one,
+    // and the check fails.
+    std::filesystem::remove_all(top, error);
+    if (!Check(std::filesystem::create_directory(top, error), top + ": cannot be made anew")) return false;
     // The same bytes go into every file; the files are named 0 up to count - 1.
     const std::string contents(bytes, 'x');
-    for (std::size_t i = 0; i < count; ++i)
-        std::ofstream(top + "/" + std::to_string(i), std::ios::binary) << contents;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = top + "/" + std::to_string(i);
+        std::ofstream file(name, std::ios::binary);
+        file << contents;
+        // Writes what is still in the buffer: a full disk may show only here.
+        file.close();
+        if (!Check(file.good(), name + ": cannot be written")) return false;
+    }
     // Flushes the new files so that neither side's timing includes writing back data it was just
     // given.
     sync();
+    return true;
 }
 
 void DeleteWithOurs(const std::string& top) {
     const std::filesystem::path path(top);
     // Works from the parent folder: for "/tmp/a/files" the folder opened is "/tmp/a" and the item
     // deleted is "files"; afterwards the working folder is set to "/" again.
-    std::filesystem::current_path(path.parent_path());
+    std::error_code error;
+    std::filesystem::current_path(path.parent_path(), error);
+    // Must not go on: "." would be another folder, and an item of that one would be deleted.
+    if (!Check(!error, path.parent_path().string() + ": " + error.message())) return;
     Deletion host;
     const auto folder = std::make_shared<permora::FolderHandle>();
     if (Check(permora::FolderHandle::Open(".", *folder) == 0, "the folder cannot be opened"))
         permora::SecureDeleteItem(host, permora::RememberedObject(folder, path.filename().string()));
     // Runs even when the folder could not be opened.
     host.seclusion.End();
-    std::filesystem::current_path("/");
+    // Such a folder may stand beside `top`, where the check that `top` is gone does not find it.
+    for (const permora::Outcome& leftover : host.seclusion.TakeLeftovers())
+        Check(false, leftover.place + ": error " + std::to_string(leftover.code));
+    std::filesystem::current_path("/", error);
+    Check(!error, "/: " + error.message());
 }
 
 void DeleteWithPeer(const std::string& top) {
@@ -74,18 +94,23 @@
         RunCommand({"find", top, "-type", "f", "-exec", "shred", "-n", "0", "-z", "-u", "{}", "+"});
     Check(result.exitCode == 0, result.output);
     // shred removes only files, so the emptied folder is removed here, inside the timing.
-    std::filesystem::remove_all(top);
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    Check(!error, top + ": " + error.message());
 }
 
-// Runs both by turns, so that other load affects both.
+// Runs both by turns, so that other load affects both. Prints no row when the files cannot be made: its
+// figures would be those of other files than it names.
 void Compare(const char* place, const std::string& top, std::size_t count, std::size_t bytes) {
     std::vector<double> ours;
     std::vector<double> peers;
     for (int run = 0; run < Runs(5); ++run) {
-        MakeFiles(top, count, bytes);
+        if (!MakeFiles(top, count, bytes)) return;
         ours.push_back(SecondsFor([&] { DeleteWithOurs(top); }));
-        Check(!std::filesystem::exists(top), "something was left");
-        MakeFiles(top, count, bytes);
+        // Where the answer is an error, nobody knows whether something was left.
+        std::error_code error;
+        Check(!std::filesystem::exists(top, error) && !error, "something was left");
+        if (!MakeFiles(top, count, bytes)) return;
         peers.push_back(SecondsFor([&] { DeleteWithPeer(top); }));
     }
     // Sizes are shown in KiB: 4 << 10 bytes gives "4 KiB", and 256 << 20 gives "262144 KiB".
